When another program moves or deletes the log file while we have it open, messages keep going into the old file, and nothing appears at the configured path. If the file is emptied from outside, the rotation limit still works with the old byte count, so a nearly empty file can be turned into a backup. Once pending lines are written, the next message should go to a log file at the configured path, with its folder recreated if needed, and the limit should follow the file's real size. A failed flush should be retried without waiting for another message.

addLogMessage() treats the open m_logFile and the name in m_path as the same thing. On a POSIX system they are not: an open descriptor follows the file itself, not its name. After someone runs mv or rm on the log, m_logFile.isOpen() is still true and writes still succeed, but they land in a file that has another name or no name at all. For a user who clears or archives logs by hand, logging has then silently stopped at the place where they look for it.

The present code returns to the right path only by accident. When backups are enabled and m_fileSize reaches m_maxSize, the rotation closes the file, tries to rename m_path and calls openFile(). With backups disabled that branch is not taken, so the logger stays on the old file until something else closes it, such as a change of folder.

The byte count has a related weakness. In addLogMessage() the limit is tested against m_fileSize, which is a running count and not a question to the disk. If another program truncates the file in place, the count does not notice. The descriptor is still the right one in that case, but the number used for the decision is wrong.

Take a limit of 1000 and a count of 1040 after a line that went past the limit. The user empties the file and then a message arrives. Under the present lines 1040 >= 1000 holds, so an empty file is renamed to ".bak", or to the first free numbered name. Under the new lines, with the flush timer idle, fstat() reports 0, m_fileSize becomes 0, the limit is not reached, and the message goes into the same file without a rotation.

Now take the same limit, a count of 300, and a log that was moved to another name. At present 300 is below 1000, so the message follows the descriptor into the moved file. With the new lines and an idle timer, stat() on m_path fails with ENOENT, isLost becomes true, the old file is closed and openFile() runs on m_path. The message then goes into the file at the configured path.

The main question is when to ask the disk. Doing it for each line would be simple, but a burst would pay two system calls per message. I tie the check to the flush timer instead: it runs when the timer is idle, and also when the count says that a rotation is due. Messages that arrive while a flush is pending skip it as long as the count is below the limit.

The idle timer is also the safe moment. A message stays in QFile's buffer until the flush, and I have no way to take buffered lines back out of QFile. If the timer is idle and nothing is buffered, closing the old file loses nothing, and the size on disk is the complete count. While a flush is pending, fstat() would miss the buffered bytes, so in that state I check only the identity of the file and leave m_fileSize alone.

That reasoning needs an idle timer to mean an empty buffer, and flushLog() does not guarantee it today because it ignores the result of flush(). On a full disk the timer has fired and the lines are still in memory. I therefore restart the timer when flush() fails, which also gives the retry without another message. After a successful flush I stop the timer, so a direct call to flushLog() leaves the same state as a timeout. The other half is that the timer starts whenever a line is buffered, which is probably so in the rest of addLogMessage() and is worth checking.

To identify the file I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. Testing only whether the path exists would miss a tool that moves the log and puts a fresh file in its place. I use stat() and not lstat(), so a log reached through a symbolic link compares equal to its target and is not reopened again and again.

A failing stat() does not always mean that the file is gone. ENOENT and ENOTDIR do say that the path leads nowhere, but a permission or I/O error leaves the question open. In those cases I keep the working descriptor, because closing it could turn a temporary problem into disabled logging. If fstat() itself fails, isLost stays false and the code behaves as it does now.

Rotation needs the same identity check even while a flush is pending. If the log was replaced a moment ago, renaming m_path would turn somebody else's new file into our backup. So a lost file is closed and reopened without a rename, and only a file that is still in place is moved to a backup name. The search for that name goes into moveToBackup() with its numbering unchanged, which keeps the branch in addLogMessage() short.

Deleting the whole folder should work as well as deleting the file. At present mkpath() is called only in changeFolder(), so a later openFile() would probably fail because the directory is missing. Moving the call to the start of openFile() covers the first opening, the reopening and the rotation. Its result can stay unchecked for the same reason as before: a folder that cannot be made shows up when the file is opened.

One limit follows from the buffering. Lines that are pending when the file is moved still go to the moved file, and if it was deleted they go with it. The window is normally one flush interval, which I find acceptable compared with keeping a second copy of the buffer. The header comment must also change, since addLogMessage() will now correct the count from the disk and flushLog() will stop and restart the timer.

The tests already shorten the interval and call flushLog() directly, so the new cases need no long waits. One should write, flush, rename the log, write and flush again, and expect the second line only at the original path. Others should do the same after removing the folder and after putting a different file at the path. A truncation case should go past the limit, flush, empty the file, write once more and expect no backup. The case with backups disabled matters most, because there the present code has no rotation to bring it back.

@@ -3,6 +3,8 @@
  * backups by age. A message from the logger reaches addLogMessage(), which may first rotate the
  * file and then leaves the line in QFile's buffer until the flush timer fires or the file is
  * closed. openFile() and closeFile() keep the byte count and the timer in step with the file.
+ * Other programs may move, delete or empty the file meanwhile: addLogMessage() looks for that
+ * while the timer is idle, which flushLog() lets it be only when nothing is left in the buffer.
  * While no file is open, messages are dropped.
  */
 #include "filelogger.h"
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +42,35 @@
         }
     }
 
+    // Tells whether the path still leads to the open file that openStat describes. Device and
+    // inode are compared, since a new file may have been put in the place of the old one.
+    bool leadsTo(const QString &path, const struct stat &openStat)
+    {
+        const QByteArray nativePath = QFile::encodeName(path);
+        struct stat pathStat {};
+        if (::stat(nativePath.constData(), &pathStat) == 0)
+            return (pathStat.st_dev == openStat.st_dev) && (pathStat.st_ino == openStat.st_ino);
+
+        // Other errors do not prove that the file is gone, and a file that still takes lines is
+        // better than none.
+        return (errno != ENOENT) && (errno != ENOTDIR);
+    }
+
+    // Takes the first free name: if ".bak" and ".bak1" exist, the result is ".bak2". A number
+    // freed by purging is used again, so numbers do not tell the age of a backup.
+    void moveToBackup(const Path &logPath)
+    {
+        int counter = 0;
+        Path backupPath = logPath + u".bak";
+        while (backupPath.exists())
+        {
+            ++counter;
+            backupPath = logPath + QString(u".bak" + QString::number(counter));
+        }
+        // When the rename fails the caller reopens the same file and the next message tries again.
+        QFile::rename(logPath.data(), backupPath.data());
+    }
+
     bool deleteFile(const QString &path)
     {
         if (QFile::remove(path))
@@ -104,9 +137,6 @@
     closeFile();
     m_path = newPath / Path(LOG_FILE_NAME);
     m_logFile.setFileName(m_path.data());
-    // The result is not checked here; a folder that could not be made shows up as a failure in
-    // openFile().
-    QDir().mkpath(newPath.data());
     openFile();
 }
 
@@ -169,24 +199,33 @@
         + QDateTime::fromSecsSinceEpoch(msg.timestamp).toString(u"yyyy-MM-dd'T'HH:mm:ss"_qs)
         + u" - " + msg.message + u'\n').toUtf8();
 
+    const auto isFull = [this] { return m_backup && (m_fileSize >= m_maxSize); };
+
+    // The disk is asked only when the timer is idle or a rotation is due, not for every line of a
+    // burst. With an idle timer nothing is buffered, so a file that was moved or deleted can be
+    // left without losing a line.
+    const bool isIdle = !m_flusher.isActive();
+    bool isLost = false;
+    struct stat openStat {};
+    if ((isIdle || isFull()) && (::fstat(m_logFile.handle(), &openStat) == 0))
+    {
+        isLost = !leadsTo(m_path.data(), openStat);
+        // Corrects the count after another program emptied the file. With lines still buffered
+        // the size on disk would be too small.
+        if (isIdle)
+            m_fileSize = openStat.st_size;
+    }
+
     // Checked before the write, so the last line may pass the limit: with a limit of 1000 and 990
     // bytes written, a 50-byte line still goes in, and the next message rotates the file.
-    if (m_backup && (m_fileSize >= m_maxSize))
+    if (isLost || isFull())
     {
         closeFile();
 
-        // Takes the first free name: if ".bak" and ".bak1" exist, the result is ".bak2". A number
-        // freed by purging is used again, so numbers do not tell the age of a backup.
-        int counter = 0;
-        Path backupPath = m_path + u".bak";
-        while (backupPath.exists())
-        {
-            ++counter;
-            backupPath = m_path + QString(u".bak" + QString::number(counter));
-        }
-        // When the rename fails the same file is reopened and the next
-        // message tries again.
-        QFile::rename(m_path.data(), backupPath.data());
+        // After a loss the name is free or belongs to a file that somebody else put there, which
+        // is continued and not made a backup.
+        if (!isLost)
+            moveToBackup(m_path);
 
         if (!openFile())
             return;
@@ -203,12 +242,23 @@
 
 void FileLogger::flushLog()
 {
-    if (m_logFile.isOpen())
-        m_logFile.flush();
+    if (!m_logFile.isOpen())
+        return;
+
+    // addLogMessage() takes an idle timer to mean an empty buffer. After a failure, such as a full
+    // disk, the lines are still buffered, so the timer has to run again.
+    if (m_logFile.flush())
+        m_flusher.stop();
+    else
+        m_flusher.start();
 }
 
 bool FileLogger::openFile()
 {
+    // Done on every opening, as the folder may have been deleted together with the log. The result
+    // is not checked; a folder that could not be made shows up as a failure to open the file.
+    QDir().mkpath(m_path.parentFolder().data());
+
     // Created owner-only from the start: a file made first and restricted
     // afterwards could be opened by others in between.
     const QByteArray nativePath = QFile::encodeName(m_path.data());
